The video benchmark sets the library's Render, which copies a frame and uploads it, against a bare upload. The printed ratio therefore mixes the unavoidable cost of the copy with any overhead of the library itself. Please also measure a plain copy followed by the same upload, and print Render's ratio to that. The existing ratio line should stay as it is.

The one ratio printed at the end has the label "library Render (copy + upload) / raw glTexSubImage2D, 640x360". Its numerator performs two steps and its denominator performs one. The opening comment says so as well: Render copies the work texture into the output texture, and the unlock uploads it. A ratio above 1 is therefore expected even from a perfect implementation, and the figure does not say how much of the excess is the memory copy and how much is locking, the hand-off or other library work.

What is missing is a baseline that does the same two steps with nothing around them. I add BM_MemcpyTexSubImage, which copies one frame with std::memcpy into a second buffer of the same size, uploads that buffer with glTexSubImage2D and waits with glFinish. It alternates between two shades, as the opening comment of the frame data suggests for both existing sides, and it allocates its buffers before the timed loop. I considered replacing the raw upload baseline, but that ratio still answers a useful question, namely what the extra copy costs in total, and dropping it would break comparison with earlier output. I also considered timing memcpy alone and subtracting it, but the upload reads the buffer that has just been written, so the cache state differs and the two steps belong in one timed iteration.

As an illustration with supposed medians, take 150 us for Render, 100 us for the raw upload and 140 us for copy plus upload. The present lines print only 1.50x, which looks like heavy overhead. The new lines print 1.50x and then 1.07x, which shows that most of the excess is the copy itself. If Render instead took 250 us with the same baselines, the two figures would be 2.50x and 1.79x, and the second would point at the library.

The frame is 640 by 360 texels of four bytes, so each iteration copies 921600 bytes. Both buffers are tightly packed, which lets a single memcpy cover the whole frame. The library may have to respect a texture pitch and copy by rows, so the baseline is a lower bound and not a model of its loop. The compiler cannot drop the copy, because the destination pointer is passed to an OpenGL call. Without a device the new benchmark skips with the same "no device" error text used for the library side, and RunWithRatios prints a ratio only when it has both times, so no misleading line appears.

The lookup in main goes by name, so the registration has to use the same five repetitions for "BM_MemcpyTexSubImage/repeats:5_median" to be found. A misspelt name would silently lose the line, so the thing to check in a run is that two ratio lines appear, with the existing one first. The opening comment needs to mention the second baseline, and std::memcpy needs the cstring header.

@@ -1,11 +1,13 @@
 // The main thread's share of a playing clip: the video library's Render of a 640 x 360
 // frame (the copy from the work texture into the output texture, whose unlock uploads
-// it) against the raw upload of the same frame with glTexSubImage2D. The streaming
+// it) against the raw upload of the same frame with glTexSubImage2D, and against a plain
+// memcpy of the frame followed by that upload, the same two steps. The streaming
 // thread's conversion that precedes each frame is not timed. The steady loop's
 // allocations are counted and printed; there should be none.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -102,10 +104,37 @@
 }
 BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two steps of Render with nothing around them: the frame is copied into a second
+// buffer and uploaded from there. What Render takes beyond this is the library's own.
+void BM_MemcpyTexSubImage(benchmark::State& state) {
+  if (!Device().dev) {
+    state.SkipWithError("no device");
+    return;
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  const std::vector<uint32_t> work[2] = {std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF303030u),
+                                         std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFC0C0C0u)};
+  std::vector<uint32_t> output(size_t(kWidth) * kHeight);
+  long i = 0;
+  for (auto _ : state) {
+    std::memcpy(output.data(), work[++i % 2].data(), output.size() * sizeof(uint32_t));
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, output.data());
+    glFinish();
+  }
+  glDeleteTextures(1, &tex);
+}
+BENCHMARK(BM_MemcpyTexSubImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"library Render (copy + upload) / raw glTexSubImage2D, 640x360",
-                         {"BM_LibraryRender/repeats:5_median", "BM_RawTexSubImage/repeats:5_median"}}});
+                         {"BM_LibraryRender/repeats:5_median", "BM_RawTexSubImage/repeats:5_median"}},
+                        {"library Render (copy + upload) / memcpy + glTexSubImage2D, 640x360",
+                         {"BM_LibraryRender/repeats:5_median", "BM_MemcpyTexSubImage/repeats:5_median"}}});
 }
